Every ALU binding fetches CCR itself and puts it in the argument list by hand, although the comment on Apply promises that Apply does one read and one write. Apply only does the write. In the 8-bit routines CCR has the same type as the operands, so a misplaced argument would compile and quietly give wrong results and flags. The results are correct today, but nothing protects them. The CCR read, its place among the arguments and the write should be settled in one place, as documented. Function signatures, results and flags must stay exactly as they are.

The comment above Apply says that it applies a pure routine to CCR with one read and one write. The code does only half of that. Apply receives an alu::Result that is already computed, so it can only store result.ccr and return result.value. The read happens earlier, in each binding, as a separate GetRegCCR() call inside the argument list.

I find no binding that gives a wrong result today, so what I am fixing is a faulty contract and not a wrong flag. The weakness is real, though. The 8-bit routines take their operands and the condition codes all as std::uint8_t, so the compiler cannot tell an operand from CCR. The rule that CCR goes last, and is read exactly once, is repeated by hand in all twenty functions, and nothing checks any of the copies.

An example shows what is at stake. AluAdc8 with $10, $20 and a CCR of $01 calls alu::Adc8($10, $20, $01) and returns $31, with CCR becoming $00. If someone wrote the last two arguments in the other order, the routine would get $01 as its second operand and $20 as its flags. It would see no carry and return $11. That compiles without a warning that I would count on, and it is easy to miss among lines that look nearly identical.

The cure is to let Apply do what its comment says. It takes the routine and the operands, calls the routine with GetRegCCR() as the last argument, stores the new flags and returns the value. A binding then says only which routine it uses and what the operands are. With the new lines the same call, AluAdc8 with $10, $20 and CCR $01, still reaches alu::Adc8($10, $20, $01), still returns $31 and still leaves $00 in CCR. The order of operands and flags is now decided once.

I pass the routine as a template argument and not as a function pointer parameter. These bindings run on nearly every arithmetic instruction, and with a template argument the call target is fixed at compile time, so inlining does not depend on the optimiser seeing through a pointer. The parameter pack lets one helper serve both the two-operand routines, such as alu::Add8, and the one-operand routines, such as alu::Inc8. A wrong number of operands is still a compile error, because the routine is called with exactly what the binding passes plus CCR.

A macro that generates the bindings would be shorter still, but it would hide the function names from a search and leave no natural place for the comments with worked values. Keeping Apply as it is and only correcting its comment would be honest, but the hand-placed argument would remain everywhere. I also add Apply8 on top of Apply, because sixteen of the bindings repeat the same cast to std::uint8_t. The 16-bit bindings use Apply directly, and FlagsLoad8 and FlagsLoad16 call it and discard the value as they do now.

The timing of the CCR read deserves a check. In the present code a and b are already parameters when GetRegCCR() runs, so whatever the caller did to obtain them is finished. In the new code the operands are copied into Apply before its body reads CCR, so the order is the same. This matters for callers such as the CPU12 ADCA, which fetches its operand from memory inside the argument list of AluAdc8. There is still one SetRegCCR call per operation, so the interrupts-enabled flag that this setter recomputes is refreshed as often as before.

Subtraction shows that flags outside a routine's rule pass through unchanged. AluSub8 with $00, $01 and a CCR of $20 returns $FF and leaves $29, which is N and C set with H kept. Both the present and the new lines give that, since the pure routine receives the same three values. The 8-bit compare instructions, which call AluSub8 and ignore the returned byte, therefore keep their flags too.

The comment at the top of the file has to change as well, because it says that each function reads CCR, and that becomes the job of Apply. A test should pin the two examples above, value and CCR together, since they cover a carry that is consumed and a flag that is preserved. One unary case, such as AluInc8 with C set beforehand and still set afterwards, and one FlagsLoad16 case would cover the other shapes of call. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Binds the pure flag routines of namespace alu to the simulated CCR. Each function reads CCR,
- * passes it with the operands to its pure routine, and lets Apply store the new flags and hand
- * back the result. Operands and results stay with the caller; CCR is the only register touched.
+ * Binds the pure flag routines of namespace alu to the simulated CCR. Each function names its
+ * pure routine and passes the operands; Apply alone reads CCR, hands it to the routine as the
+ * last argument, stores the new flags and gives back the result. Operands and results stay with
+ * the caller; CCR is the only register touched.
  */
 #include "engine/alu.h"
 
@@ -9,75 +10,83 @@
 
 namespace {
 
-// Applies a pure routine to CCR: one read, one write.
-inline std::uint32_t Apply(alu::Result result) {
+// Applies a pure routine to the operands and CCR: one read, one write.
+template <auto kRoutine, typename... Operands>
+inline std::uint32_t Apply(Operands... operands) {
+  const alu::Result result = kRoutine(operands..., GetRegCCR());
   SetRegCCR(result.ccr);
   return result.value;
+}
+
+// The same for the routines with an 8-bit result.
+template <auto kRoutine, typename... Operands>
+inline std::uint8_t Apply8(Operands... operands) {
+  return static_cast<std::uint8_t>(Apply<kRoutine>(operands...));
 }
 
 }  // namespace
 
 // $7F + $01 gives $80 with N, V and H set, Z and C clear.
 std::uint8_t AluAdd8(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>(Apply(alu::Add8(a, b, GetRegCCR())));
+  return Apply8<alu::Add8>(a, b);
 }
 // The carry in is the C bit of CCR before the call, so bytes must be added from the lowest up.
 std::uint8_t AluAdc8(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>(Apply(alu::Adc8(a, b, GetRegCCR())));
+  return Apply8<alu::Adc8>(a, b);
 }
 // $00 - $01 gives $FF with N and C set, C being the borrow; H is kept.
 std::uint8_t AluSub8(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>(Apply(alu::Sub8(a, b, GetRegCCR())));
+  return Apply8<alu::Sub8>(a, b);
 }
 std::uint8_t AluSbc8(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>(Apply(alu::Sbc8(a, b, GetRegCCR())));
+  return Apply8<alu::Sbc8>(a, b);
 }
 std::uint8_t AluAnd8(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>(Apply(alu::And8(a, b, GetRegCCR())));
+  return Apply8<alu::And8>(a, b);
 }
 std::uint8_t AluOr8(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>(Apply(alu::Or8(a, b, GetRegCCR())));
+  return Apply8<alu::Or8>(a, b);
 }
 std::uint8_t AluEor8(std::uint8_t a, std::uint8_t b) {
-  return static_cast<std::uint8_t>(Apply(alu::Eor8(a, b, GetRegCCR())));
+  return Apply8<alu::Eor8>(a, b);
 }
 // C is kept, as in AluDec8, so a loop counter does not disturb a multi-byte carry.
 std::uint8_t AluInc8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Inc8(a, GetRegCCR())));
+  return Apply8<alu::Inc8>(a);
 }
 std::uint8_t AluDec8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Dec8(a, GetRegCCR())));
+  return Apply8<alu::Dec8>(a);
 }
 std::uint8_t AluCom8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Com8(a, GetRegCCR())));
+  return Apply8<alu::Com8>(a);
 }
 // $80 negates to itself and sets V; C is clear only for 0.
 std::uint8_t AluNeg8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Neg8(a, GetRegCCR())));
+  return Apply8<alu::Neg8>(a);
 }
 std::uint8_t AluLsl8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Lsl8(a, GetRegCCR())));
+  return Apply8<alu::Lsl8>(a);
 }
 std::uint8_t AluRol8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Rol8(a, GetRegCCR())));
+  return Apply8<alu::Rol8>(a);
 }
 // The sign bit is kept: $81 becomes $C0 with C set.
 std::uint8_t AluAsr8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Asr8(a, GetRegCCR())));
+  return Apply8<alu::Asr8>(a);
 }
 std::uint8_t AluRor8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Ror8(a, GetRegCCR())));
+  return Apply8<alu::Ror8>(a);
 }
 std::uint8_t AluLsr8(std::uint8_t a) {
-  return static_cast<std::uint8_t>(Apply(alu::Lsr8(a, GetRegCCR())));
+  return Apply8<alu::Lsr8>(a);
 }
 // Operands are cut to 16 bits first; H is kept.
 std::uint32_t AluAdd16(std::uint32_t a, std::uint32_t b) {
-  return Apply(alu::Add16(a, b, GetRegCCR()));
+  return Apply<alu::Add16>(a, b);
 }
 std::uint32_t AluSub16(std::uint32_t a, std::uint32_t b) {
-  return Apply(alu::Sub16(a, b, GetRegCCR()));
+  return Apply<alu::Sub16>(a, b);
 }
 // The value is discarded; only N, Z and V change.
-void FlagsLoad8(std::uint32_t d) { Apply(alu::Load8(d, GetRegCCR())); }
-void FlagsLoad16(std::uint32_t d) { Apply(alu::Load16(d, GetRegCCR())); }
+void FlagsLoad8(std::uint32_t d) { Apply<alu::Load8>(d); }
+void FlagsLoad16(std::uint32_t d) { Apply<alu::Load16>(d); }
